The tests for the pending alarms look only at the texts of an alarm. Every alarm they build has the same default reception time, so a repeat that kept its old time would pass unnoticed, both in the list and on the way through the inbox. Closing one particular alarm, rather than the newest, is not tested at all. The operator relies on both: the time tells when an alarm last came, and a close must not remove a repeat that arrived since. Please cover reception times and closing a given alarm, including at the limit of a hundred, and keep the existing checks.

The helper alarm() builds a ReceivedAlarm from a text such as "A/x" and leaves the second field value-initialised. Its own comment says that the alarms differ by their texts alone. The matching describe() writes Local and Mensagem and ignores receivedAt. The comparisons made through these two functions are therefore blind to the reception time.

That matters because PendingAlarms makes a promise about time. A repeat does not add an entry: it makes the alarm already kept the newest, received when the repeat was. If add() moved the old entry to the end and kept its old time, the present row "A/x B/y C/z A/x" would still give "B/y C/z A/x" and pass. The window would then show the operator a wrong time.

The second need is close(). It removes a given alarm only if it is still kept as received then, and it returns whether it did. The loop in sequences() closes through closeNewest() only, and with equal times everywhere the distinction that close() draws could not be expressed anyway. So the reception time has to enter the notation first, and the tests of close() can then build on it.

I extend the short text with an optional "@" and a number of seconds after the clock's epoch, so "A/x@3" is A/x received at second 3. A text without "@" gives zero, because toLongLong() on an empty string returns 0, and that is the same time point as the value-initialised one. describe() leaves out a zero time, so the rows without times keep their expected strings as they are.

An alternative is to leave describe() alone and compare receivedAt separately in a few new tests. I prefer the notation because it puts the time into comparisons that already exist, namely the batch test, the inbox tests and the limit test. A failure then also prints the whole list with its times, which is easier to read than a bare time point.

Take the steps "A/x@1 B/y@2 A/x@3". Under the present alarm(), the split on '/' makes "x@1" and "x@3" two different messages, so the list holds three alarms and describes as "A/x@1 B/y@2 A/x@3". Under the new alarm(), the time is split off first, so the third step repeats the first. The expected description is "B/y@2 A/x@3", which fails if the repeat adds an entry, stays in its old place or keeps second 1.

The loop that runs the steps is needed by more than one test now, so I move it into a helper, pendingAfter(), which returns the resulting list. It keeps skipping empty parts, since a plain split of an empty string would add an alarm with two empty texts. sequences() then keeps its three checks on the result, and it gains rows for a repeat of the newest, a repeat of an older alarm, and two alarms received in the same second.

For close() I use a table with the steps, the alarm to close, the expected return value and the list left behind. It covers the newest, the oldest and a middle alarm, because an erase at the wrong position shows up in only some of these. Both the return value and the list are compared, since a close() that removes the alarm but reports false would be just as wrong. Each row also closes the same alarm a second time, which must return false and leave the list alone.

The rows that matter most are those with a repeat. After "A/x@1 B/y@2 A/x@3", closing "A/x@1" must return false and leave "B/y@2 A/x@3", whereas closing "A/x@3" must return true and leave "B/y@2". The first fails if close() compares the packet only. The row with a different message at the same second, and the row with two alarms at second 1, fail if it compares the time only.

The same rule has to hold when the repeat is still in the AlarmInbox. If the operator closes the shown alarm before the batch is taken, close() succeeds and the repeat is added afterwards. If the batch is merged first, close() finds only the newer alarm and returns false. Either way "B/y@2 A/x@3" remains, so one test runs both orders and expects the same list.

At the limit, I number the sends and use that number as the second of reception. The oldest alarm kept then has a time equal to its number multiplied by the repeats: with 150 distinct alarms sent 3 times each, the present expectation "Sala 51/m" becomes "Sala 51/m@153", and a single alarm sent 50 times becomes "Sala 1/m@50". An alarm that has been dropped must also refuse to close, which I check before sending it again. A separate test closes one of a full list and checks that the next new alarm drops nothing, while the one after it drops the oldest.

In the batch test, the three first alarms take seconds 1 to 3, and the 240 later ones take 4 to 243. Comparing the two descriptions then also compares the times. I add the two ends as fixed values, because two lists that are wrong in the same way would still be equal. S21 is sent at i = 21, hence second 46, and the last B/y comes at i = 119, hence second 243.

In the inbox tests, the repeat inside a batch must come out as "B/y@2 A/x@3", and in the threaded test each of the 100 alarms kept must carry its own number as its time. The loop there waits for the packet alone, so the variable last needs no time. The wake-up checks stay as they are, because put() reports whether the inbox was empty, and the time has no part in that.

I do not pin down a repeat whose time is earlier than the one kept, which could happen if the system clock is set back. The header's wording suggests that the repeat's time wins there too, but that is a separate question and no row needs it. describe() also drops fractions of a second, which is harmless because alarm() only produces whole seconds. The one additional include is <chrono>, for the durations that the helpers now use directly.

@@ -1,12 +1,14 @@
 // The alarms waiting for the operator, and their hand-over from the listener thread.
-// Alarms are written as "Local/Mensagem"; a sequence as steps separated by spaces:
-// an alarm adds it, "F" closes the newest (as "Fechar" does).
+// Alarms are written as "Local/Mensagem", or "Local/Mensagem@5" when received at second 5
+// of the clock; a sequence as steps separated by spaces: an alarm adds it, "F" closes the
+// newest (as "Fechar" does).
 #include "AlarmInbox.h"
 #include "PendingAlarms.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -19,20 +21,30 @@
 // the list runs from oldest to newest and a repeat moves to the end.
 ReceivedAlarm alarm(const QString& text)
 {
-    const QStringList parts = text.split('/');
+    const QStringList textAndTime = text.split('@');
+    const QStringList parts = textAndTime.value(0).split('/');
     const auto toU32 = [](const QString& s) {
         const QList<uint> codes = s.toUcs4();
         return std::u32string(codes.begin(), codes.end());
     };
-    // The second field is value-initialised, so alarms here differ by their texts alone. A text
-    // without a slash gives an empty Mensagem, since value() returns an empty string past the end.
-    return {TAlarmPacket{toU32(parts.value(0)), toU32(parts.value(1))}, {}};
-}
-
+    // A text without "@" is received at second 0, since toLongLong() gives 0 for an empty string.
+    const std::chrono::seconds received(textAndTime.value(1).toLongLong());
+    // A text without a slash gives an empty Mensagem, since value() returns an empty string past
+    // the end.
+    return {TAlarmPacket{toU32(parts.value(0)), toU32(parts.value(1))},
+            std::chrono::system_clock::time_point(received)};
+}
+
+// The inverse of alarm(): the time is left out when it is second 0.
 QString describe(const ReceivedAlarm& alarm)
 {
-    return QString::fromStdU32String(alarm.packet.Local) + '/'
-           + QString::fromStdU32String(alarm.packet.Mensagem);
+    const QString text = QString::fromStdU32String(alarm.packet.Local) + '/'
+                         + QString::fromStdU32String(alarm.packet.Mensagem);
+    const auto received = std::chrono::duration_cast<std::chrono::seconds>(
+        alarm.receivedAt.time_since_epoch());
+    if (received.count() == 0)
+        return text;
+    return text + '@' + QString::number(received.count());
 }
 
 // Oldest first, separated by spaces.
@@ -42,6 +54,21 @@
     for (const ReceivedAlarm& alarm : pending.all())
         all << describe(alarm);
     return all.join(' ');
+}
+
+// What is pending after these steps, starting from none.
+PendingAlarms pendingAfter(const QString& steps)
+{
+    PendingAlarms pending;
+    // Empty parts are skipped so that an empty text runs no step; a plain split of "" would yield
+    // one empty string, which would be added as an alarm.
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "F")
+            pending.closeNewest();
+        else
+            pending.add(alarm(step));
+    }
+    return pending;
 }
 
 } // namespace
@@ -51,6 +78,10 @@
 private slots:
     void sequences_data();
     void sequences();
+    void closeOneAlarm_data();
+    void closeOneAlarm();
+    void aCloseMakesRoomForOneMore();
+    void aCloseKeepsARepeatOnItsWay();
     void atMostAHundredKeptOldestDropped_data();
     void atMostAHundredKeptOldestDropped();
     void moreAlarmsText_data();
@@ -95,6 +126,13 @@
     // F closes C/z and leaves A/x B/y; the repeat then moves A/x to the end, giving B/y A/x.
     QTest::newRow("a repeat after a close is the newest") << "A/x B/y C/z F A/x"
                                                           << "B/y A/x";
+    // A repeat is received when it last came; the others keep their own time.
+    QTest::newRow("repeat of the newest takes the new time") << "A/x@1 B/y@2 B/y@3"
+                                                             << "A/x@1 B/y@3";
+    QTest::newRow("repeat of an older one takes the new time") << "A/x@1 B/y@2 A/x@3"
+                                                               << "B/y@2 A/x@3";
+    QTest::newRow("received in the same second: distinct") << "A/x@1 B/y@1"
+                                                           << "A/x@1 B/y@1";
 }
 
 void TestPendingAlarms::sequences()
@@ -102,21 +140,86 @@
     QFETCH(QString, steps);
     QFETCH(QString, expected);
 
-    PendingAlarms pending;
-    // Empty parts are skipped so that the "none" row runs no step; a plain split of "" would yield
-    // one empty string, which would be added as an alarm.
-    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "F")
-            pending.closeNewest();
-        else
-            pending.add(alarm(step));
-    }
+    const PendingAlarms pending = pendingAfter(steps);
     QCOMPARE(describe(pending), expected);
     QCOMPARE(pending.empty(), expected.isEmpty());
     if (!pending.empty())
         QCOMPARE(describe(pending.newest()), expected.split(' ').last());
 }
 
+void TestPendingAlarms::closeOneAlarm_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("expected"); // oldest first
+
+    QTest::newRow("the newest") << "A/x@1 B/y@2" << "B/y@2" << true << "A/x@1";
+    QTest::newRow("the oldest") << "A/x@1 B/y@2 C/z@3" << "A/x@1" << true << "B/y@2 C/z@3";
+    QTest::newRow("one between") << "A/x@1 B/y@2 C/z@3" << "B/y@2" << true << "A/x@1 C/z@3";
+    QTest::newRow("the only one") << "A/x@1" << "A/x@1" << true << "";
+    QTest::newRow("none pending") << "" << "A/x@1" << false << "";
+    QTest::newRow("other message") << "A/x@1" << "A/y@1" << false << "A/x@1";
+    QTest::newRow("two of one second") << "A/x@1 B/y@1" << "A/x@1" << true << "B/y@1";
+    QTest::newRow("closed before") << "A/x@1 B/y@2 F" << "B/y@2" << false << "A/x@1";
+    // A repeat makes it a new alarm, which only its new time closes.
+    QTest::newRow("repeated since") << "A/x@1 B/y@2 A/x@3" << "A/x@1" << false << "B/y@2 A/x@3";
+    QTest::newRow("as repeated") << "A/x@1 B/y@2 A/x@3" << "A/x@3" << true << "B/y@2";
+    QTest::newRow("closed and come again") << "A/x@1 F A/x@2" << "A/x@1" << false << "A/x@2";
+}
+
+void TestPendingAlarms::closeOneAlarm()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, closing);
+    QFETCH(bool, closed);
+    QFETCH(QString, expected);
+
+    PendingAlarms pending = pendingAfter(steps);
+    QCOMPARE(pending.close(alarm(closing)), closed);
+    QCOMPARE(describe(pending), expected);
+    // Closed or never there, a second close finds nothing.
+    QVERIFY(!pending.close(alarm(closing)));
+    QCOMPARE(describe(pending), expected);
+}
+
+void TestPendingAlarms::aCloseMakesRoomForOneMore()
+{
+    PendingAlarms pending;
+    for (int i = 1; i <= 100; ++i)
+        pending.add(alarm(QString("Sala %1/m@%1").arg(i)));
+    QVERIFY(pending.close(alarm("Sala 50/m@50")));
+    QCOMPARE(int(pending.size()), 99);
+
+    // The first new alarm takes the free place, the second drops the oldest.
+    pending.add(alarm("Sala 101/m@101"));
+    QCOMPARE(int(pending.size()), 100);
+    QCOMPARE(describe(pending.all().front()), QString("Sala 1/m@1"));
+    pending.add(alarm("Sala 102/m@102"));
+    QCOMPARE(int(pending.size()), 100);
+    QCOMPARE(describe(pending.all().front()), QString("Sala 2/m@2"));
+}
+
+void TestPendingAlarms::aCloseKeepsARepeatOnItsWay()
+{
+    // The alarm on show is closed while its repeat is on the way: whichever reaches the window's
+    // list first, the repeat stays pending.
+    const ReceivedAlarm shown = alarm("A/x@1");
+    AlarmInbox inbox;
+
+    PendingAlarms window = pendingAfter("A/x@1 B/y@2");
+    QVERIFY(inbox.put(alarm("A/x@3")));
+    QVERIFY(window.close(shown));
+    window.addAll(inbox.take());
+    QCOMPARE(describe(window), QString("B/y@2 A/x@3"));
+
+    window = pendingAfter("A/x@1 B/y@2");
+    QVERIFY(inbox.put(alarm("A/x@3")));
+    window.addAll(inbox.take());
+    QVERIFY(!window.close(shown));
+    QCOMPARE(describe(window), QString("B/y@2 A/x@3"));
+}
+
 void TestPendingAlarms::atMostAHundredKeptOldestDropped_data()
 {
     QTest::addColumn<int>("distinct");
@@ -126,13 +229,14 @@
 
     // With n distinct alarms the list keeps min(n, 100), and the oldest kept is number n - 99 once
     // n passes 100: 150 gives 51, 10,000 gives 9901.
-    QTest::newRow("99 distinct") << 99 << 1 << 99 << "Sala 1/m";
-    QTest::newRow("100 distinct") << 100 << 1 << 100 << "Sala 1/m";
-    QTest::newRow("101 distinct: the first dropped") << 101 << 1 << 100 << "Sala 2/m";
-    QTest::newRow("150 distinct") << 150 << 1 << 100 << "Sala 51/m";
-    QTest::newRow("10,000 distinct") << 10000 << 1 << 100 << "Sala 9901/m";
-    QTest::newRow("one alarm 50 times") << 1 << 50 << 1 << "Sala 1/m";
-    QTest::newRow("150 distinct, each 3 times") << 150 << 3 << 100 << "Sala 51/m";
+    // One is sent every second, so the time of the oldest is its number times the repeats.
+    QTest::newRow("99 distinct") << 99 << 1 << 99 << "Sala 1/m@1";
+    QTest::newRow("100 distinct") << 100 << 1 << 100 << "Sala 1/m@1";
+    QTest::newRow("101 distinct: the first dropped") << 101 << 1 << 100 << "Sala 2/m@2";
+    QTest::newRow("150 distinct") << 150 << 1 << 100 << "Sala 51/m@51";
+    QTest::newRow("10,000 distinct") << 10000 << 1 << 100 << "Sala 9901/m@9901";
+    QTest::newRow("one alarm 50 times") << 1 << 50 << 1 << "Sala 1/m@50";
+    QTest::newRow("150 distinct, each 3 times") << 150 << 3 << 100 << "Sala 51/m@153";
 }
 
 void TestPendingAlarms::atMostAHundredKeptOldestDropped()
@@ -143,18 +247,23 @@
     QFETCH(QString, oldest);
 
     PendingAlarms pending;
+    int sent = 0; // also the second at which the latest was received
     for (int i = 1; i <= distinct; ++i)
         for (int r = 0; r < repeats; ++r)
-            pending.add(alarm(QString("Sala %1/m").arg(i)));
+            pending.add(alarm(QString("Sala %1/m@%2").arg(i).arg(++sent)));
     QCOMPARE(int(pending.size()), kept);
     QCOMPARE(describe(pending.all().front()), oldest);
-    QCOMPARE(describe(pending.newest()), QString("Sala %1/m").arg(distinct));
-
-    // A repeat of one that was dropped comes back as the newest and drops the oldest.
+    QCOMPARE(describe(pending.newest()), QString("Sala %1/m@%2").arg(distinct).arg(sent));
+
+    // One that was dropped is not there to close. A repeat of it comes back as the newest and
+    // drops the oldest.
     if (distinct > int(PendingAlarms::Capacity)) {
-        pending.add(alarm("Sala 1/m"));
+        QVERIFY(!pending.close(alarm(QString("Sala 1/m@%1").arg(repeats))));
         QCOMPARE(int(pending.size()), kept);
-        QCOMPARE(describe(pending.newest()), QString("Sala 1/m"));
+        const QString again = QString("Sala 1/m@%1").arg(sent + 1);
+        pending.add(alarm(again));
+        QCOMPARE(int(pending.size()), kept);
+        QCOMPARE(describe(pending.newest()), again);
     }
 }
 
@@ -180,13 +289,14 @@
 void TestPendingAlarms::aBatchAddsAsItsAlarmsOneByOne()
 {
     // What the window keeps must not depend on how the alarms were batched on the way.
-    const QStringList first{"A/x", "B/y", "C/z"};
+    const QStringList first{"A/x@1", "B/y@2", "C/z@3"};
     QStringList later;
     // The remainder brings S0 to S9 round a second time after they were dropped, and the B/y after
     // each step keeps moving to the end. Both lists must end as S21 to S109, S0 to S9 and B/y: 89
-    // + 10 + 1 = 100.
+    // + 10 + 1 = 100. The times run on from those of `first`, one second per alarm: 4 to 243.
     for (int i = 0; i < 120; ++i)
-        later << QString("S%1/m").arg(i % 110) << "B/y";
+        later << QString("S%1/m@%2").arg(i % 110).arg(2 * i + 4)
+              << QString("B/y@%1").arg(2 * i + 5);
 
     PendingAlarms oneByOne, batched, batch;
     for (const QString& a : first + later)
@@ -197,6 +307,8 @@
         batch.add(alarm(a));
     batched.addAll(std::move(batch));
     QCOMPARE(describe(batched), describe(oneByOne));
+    QCOMPARE(describe(batched.all().front()), QString("S21/m@46"));
+    QCOMPARE(describe(batched.newest()), QString("B/y@243"));
     // batch is read after being handed over, so this holds addAll() to leaving the list it was
     // given empty.
     QVERIFY(batch.empty());
@@ -206,15 +318,15 @@
 {
     AlarmInbox inbox;
     QVERIFY(inbox.take().empty());
-    QVERIFY(inbox.put(alarm("A/x"))); // empty before: wake the UI thread
-    QVERIFY(!inbox.put(alarm("B/y")));
-    // The repeat moves A/x behind B/y within the batch, and needs no wake-up because the batch is
-    // already announced.
-    QVERIFY(!inbox.put(alarm("A/x")));
-    QCOMPARE(describe(inbox.take()), QString("B/y A/x"));
+    QVERIFY(inbox.put(alarm("A/x@1"))); // empty before: wake the UI thread
+    QVERIFY(!inbox.put(alarm("B/y@2")));
+    // The repeat moves A/x behind B/y within the batch, with its new time, and needs no wake-up
+    // because the batch is already announced.
+    QVERIFY(!inbox.put(alarm("A/x@3")));
+    QCOMPARE(describe(inbox.take()), QString("B/y@2 A/x@3"));
     QVERIFY(inbox.take().empty());
-    QVERIFY(inbox.put(alarm("C/z"))); // the next batch wakes it again
-    QCOMPARE(describe(inbox.take()), QString("C/z"));
+    QVERIFY(inbox.put(alarm("C/z@4"))); // the next batch wakes it again
+    QCOMPARE(describe(inbox.take()), QString("C/z@4"));
 }
 
 void TestPendingAlarms::inboxFromAnotherThreadLosesNothing()
@@ -226,7 +338,7 @@
     std::atomic<int> wakeUps = 0;
     std::thread listener([&] {
         for (int i = 1; i <= 5000; ++i)
-            if (inbox.put(alarm(QString("Sala %1/m").arg(i))))
+            if (inbox.put(alarm(QString("Sala %1/m@%1").arg(i))))
                 ++wakeUps;
     });
     const TAlarmPacket last = alarm("Sala 5000/m").packet;
@@ -249,7 +361,7 @@
     QCOMPARE(batches, wakeUps.load());
     QCOMPARE(int(window.size()), 100);
     for (std::size_t i = 0; i < window.size(); ++i)
-        QCOMPARE(describe(window.all()[i]), QString("Sala %1/m").arg(4901 + int(i)));
+        QCOMPARE(describe(window.all()[i]), QString("Sala %1/m@%1").arg(4901 + int(i)));
 }
 
 // No display is needed, as the guiless main creates a QCoreApplication. The .moc file comes after
